The INPX reader tests check book lines only against the standard column layout, although an index may bring its own structure.info with other columns in another order. Nothing checks that a line is read by such a layout, that a book's archive is taken from FOLDER, or that the positions of GENRE, SERIES, SERNO, SIZE and DEL come out right when a layout is parsed. Please extend the tests to cover reordered, short and FOLDER-bearing layouts, including which lines count as malformed there, so that a mix-up of columns cannot pass unnoticed.

The tests treat the layout and the book lines as two separate subjects, and the link between them is where a gap remains. `booksOf` takes a `layout` parameter that defaults to `InpStructure::standard()`, but the table test for line ends and short lines calls it as `booksOf(c.data, &malformed)`. Those rows therefore say nothing about an index that brings its own columns. An INPX index with a different structure.info is a normal input for this reader, so I want that path pinned down.

The structure table has a gap of its own. `StructureCase` holds expected positions for `file`, `title`, `author`, `ext` and `folder`, plus the number of `columns`. `InpStructure` also has `genre`, `series`, `serno`, `size` and `del`, and the loop over the parsed cases compares none of these five. If `parse` put one of them in the wrong place, every row would still pass.

The first row shows this with values. For the text that starts with AUTHOR;GENRE;TITLE and ends with KEYWORDS, the row expects `file` 5, `title` 2, `author` 0, `ext` 9, `folder` -1 and 14 columns. A parser that returned 6 for `del` instead of 8 would satisfy all of that, and the reader would then take the size for the deletion mark. With the five positions added, the same row also expects `genre` 1, `series` 3, `serno` 4, `size` 6 and `del` 8, so the mistake fails at once.

I append the new members to the end of `StructureCase` instead of sorting them in among the old ones. The existing numbers then keep their order in each row, and the new ones follow as a second group. I fill them in explicitly in every row, including the two invalid ones. An omitted `int` would silently become 0, and 0 is a real column position, so it would be a misleading default for a missing column.

One more row is needed, because the long texts in the table all begin with the same ten columns in the same order. I add a layout that starts with FOLDER and FILE and ends with GENRE and AUTHOR. None of its known fields has the position that it has in the usual order: `file` moves from 5 to 1, for instance, and `author` from 0 to 9. A parser that fell back on fixed positions could not pass this row.

For the book lines I want to write layouts the way an index does, as a string of names. A small helper, `layoutOf`, parses the text and returns the structure. I prefer this to setting `InpStructure` members by hand, because hand-written indices are easy to get wrong and hard to check against the line beside them. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. For a text that does not parse, it records the failure and returns an empty structure.

`LinesCase` gets a `layout` member that defaults to the standard layout. The existing rows stay as they are and keep their meaning, while a new row can name its own layout at the end. The loop passes `c.layout` on to `booksOf`. The alternative is a second table test with its own loop, but that would repeat the three checks on books, malformed lines and `countInpLines` for no benefit.

The new rows in that table concern the limit on the number of fields, which depends on the layout. With FILE;EXT;TITLE, a line of 77, fb2 and Книга is a full line and must give one book, with or without a separator after the last field. The trailing separator deserves its own row, because a reader that counted the empty piece after it as a fourth field would reject a perfectly good line.

The same line shows why the default layout is not enough. Under the standard layout FILE is at position 5, so a line with three fields never reaches it and counts as malformed. Under FILE;EXT;TITLE the file name is the first field, and the line is a book. The present table holds a standard line that is too short for a file name, but it has no row where a line of this length is complete.

In the other direction, a line of 77, fb2, Книга and ru, with a trailing separator, has one field more than the three columns allow. It must be malformed, although four fields are far below the standard count of 14. A reader that compared with the standard count instead of the given layout would accept it. The last new row uses FOLDER;FILE;EXT with an empty second field. It names an archive and an extension but no file, so it must give no book either.

Counts alone do not prove that each value lands in the right member. A separate test therefore reads one full line in the reordered layout and compares every member of `InpBook`. `folder` must be the archive name fb2-000001-000200.zip, `size` 345678, `serno` 3, and `deleted` true. I set the deletion mark to 1 on purpose, since `false` is also the default and would prove little.

Absent columns are a different case from columns that a line does not reach. For FILE;EXT;TITLE the structure table already expects `author` and `folder` to be -1, and it now expects the same of the five other positions. The matching line test then requires empty authors, genre, series and folder, `serno` 0, `size` -1 and `deleted` false. If -1 were ever used as an index, or confused with the first column, this test would be the one to show it.

The last test looks at `InpLine` itself instead of the finished book. The header promises cleaned texts for `file`, `ext` and `folder`, but raw bytes from `field`. So I put blanks around the archive name: the `folder` view must give books.zip, while `field` must give the same name with its blanks. The test also reads an unknown column by its position, a TITLE column beyond the end of the line, and an AUTHOR column that the layout lacks. Both of the latter must be empty. I count the calls too, because the checks sit inside the callback and would pass without running if no line arrived.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the separator must end its own string piece before 101 or fb2. Before Cyrillic text, a blank or a letter such as p it can stand directly, and I follow the same splitting as the neighbouring rows. The reader needs no change for any of this, since the expected values follow from what its headers state.

@@ -13,19 +13,23 @@
     const char* text;
     bool valid;
     int file, title, author, ext, folder, columns;
+    int genre, series, serno, size, del;
 };
 
 TEST(InpxStructure, PositionsFromTheNamesIgnoringCaseAndATrailingSemicolon)
 {
     const StructureCase cases[] = {
-        {"AUTHOR;GENRE;TITLE;SERIES;SERNO;FILE;SIZE;LIBID;DEL;EXT;DATE;LANG;LIBRATE;KEYWORDS", true, 5, 2, 0, 9, -1, 14},
-        {"author;genre;title;series;serno;file;size;libid;del;ext;date;lang;keywords;", true, 5, 2, 0, 9, -1, 13},
+        {"AUTHOR;GENRE;TITLE;SERIES;SERNO;FILE;SIZE;LIBID;DEL;EXT;DATE;LANG;LIBRATE;KEYWORDS", true,
+         5, 2, 0, 9, -1, 14, 1, 3, 4, 6, 8},
+        {"author;genre;title;series;serno;file;size;libid;del;ext;date;lang;keywords;", true,
+         5, 2, 0, 9, -1, 13, 1, 3, 4, 6, 8},
         {"AUTHOR;GENRE;TITLE;SERIES;SERNO;FILE;SIZE;LIBID;DEL;EXT;DATE;INSNO;FOLDER;LANG;LIBRATE;KEYWORDS;\r\n", true,
-         5, 2, 0, 9, 12, 16},
-        {"FILE;EXT;TITLE", true, 0, 2, -1, 1, -1, 3},
-        {" Title ; File ;Unknown;Ext", true, 1, 0, -1, 3, -1, 4},
-        {"AUTHOR;GENRE;TITLE;SERIES", false, -1, -1, -1, -1, -1, 0},
-        {"", false, -1, -1, -1, -1, -1, 0},
+         5, 2, 0, 9, 12, 16, 1, 3, 4, 6, 8},
+        {"FOLDER;FILE;EXT;SIZE;DEL;SERNO;SERIES;TITLE;GENRE;AUTHOR", true, 1, 7, 9, 2, 0, 10, 8, 6, 5, 3, 4},
+        {"FILE;EXT;TITLE", true, 0, 2, -1, 1, -1, 3, -1, -1, -1, -1, -1},
+        {" Title ; File ;Unknown;Ext", true, 1, 0, -1, 3, -1, 4, -1, -1, -1, -1, -1},
+        {"AUTHOR;GENRE;TITLE;SERIES", false, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1},
+        {"", false, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1},
     };
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,12 +43,25 @@
         EXPECT_EQ(s->ext, c.ext);
         EXPECT_EQ(s->folder, c.folder);
         EXPECT_EQ(s->columns, c.columns);
+        EXPECT_EQ(s->genre, c.genre);
+        EXPECT_EQ(s->series, c.series);
+        EXPECT_EQ(s->serno, c.serno);
+        EXPECT_EQ(s->size, c.size);
+        EXPECT_EQ(s->del, c.del);
     }
     const InpStructure standard = InpStructure::standard();
     EXPECT_EQ(standard.author, 0);
     EXPECT_EQ(standard.serno, 4);
     EXPECT_EQ(standard.del, 8);
     EXPECT_EQ(standard.columns, 14);
+}
+
+// The layout a structure.info with this text gives.
+InpStructure layoutOf(const char* text)
+{
+    const auto layout = InpStructure::parse(QByteArray(text));
+    EXPECT_TRUE(layout.has_value()) << text;
+    return layout.value_or(InpStructure());
 }
 
 std::vector<InpBook> booksOf(const QByteArray& data, int* malformed = nullptr,
@@ -84,6 +101,7 @@
     QByteArray data;
     int books;
     int malformed;
+    InpStructure layout = InpStructure::standard();
 };
 
 TEST(InpxLines, LineEndsBlankLinesStraySeparatorsAndShortLines)
@@ -100,11 +118,17 @@
         {"short line", QByteArray("Автор,Имя,:\x04prose:\x04Книга\x04\x04\x04" "77\n"), 1, 0},
         {"too short for a file name", QByteArray("Автор,Имя,:\x04prose:\x04Книга\n"), 0, 1},
         {"only separators", QByteArray("\x04\x04\x04\n"), 0, 1},
+        {"full line of a short layout", QByteArray("77\x04" "fb2\x04Книга\n"), 1, 0, layoutOf("FILE;EXT;TITLE")},
+        {"the same with the trailing separator", QByteArray("77\x04" "fb2\x04Книга\x04\n"), 1, 0,
+         layoutOf("FILE;EXT;TITLE")},
+        {"one field more than a short layout", QByteArray("77\x04" "fb2\x04Книга\x04ru\x04\n"), 0, 1,
+         layoutOf("FILE;EXT;TITLE")},
+        {"an archive but no file name", QByteArray("books.zip\x04\x04" "fb2\n"), 0, 1, layoutOf("FOLDER;FILE;EXT")},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         int malformed = 0;
-        EXPECT_EQ(int(booksOf(c.data, &malformed).size()), c.books);
+        EXPECT_EQ(int(booksOf(c.data, &malformed, c.layout).size()), c.books);
         EXPECT_EQ(malformed, c.malformed);
         EXPECT_EQ(countInpLines(c.data), c.books + c.malformed);
     }
@@ -119,6 +143,62 @@
     EXPECT_TRUE(books[0].ext.isEmpty());
     EXPECT_EQ(books[0].size, -1);
     EXPECT_FALSE(books[0].deleted);
+}
+
+TEST(InpxLines, FieldsAreReadWhereTheLayoutPutsThem)
+{
+    const InpStructure layout = layoutOf("FOLDER;FILE;EXT;SIZE;DEL;SERNO;SERIES;TITLE;GENRE;AUTHOR");
+    const QByteArray line("fb2-000001-000200.zip\x04" "101\x04" "fb2\x04" "345678\x04" "1\x04" "3\x04Цикл\x04Книга\x04"
+                          "prose:\x04Автор,Имя,:\x04\n");
+    const auto books = booksOf(line, nullptr, layout);
+    ASSERT_EQ(books.size(), 1u);
+    const InpBook& b = books[0];
+    EXPECT_EQ(b.folder, QStringLiteral("fb2-000001-000200.zip"));
+    EXPECT_EQ(b.file, QStringLiteral("101"));
+    EXPECT_EQ(b.ext, QStringLiteral("fb2"));
+    EXPECT_EQ(b.size, 345678);
+    EXPECT_TRUE(b.deleted);
+    EXPECT_EQ(b.serno, 3);
+    EXPECT_EQ(b.series, QStringLiteral("Цикл"));
+    EXPECT_EQ(b.title, QStringLiteral("Книга"));
+    EXPECT_EQ(b.genre, QStringLiteral("prose"));
+    EXPECT_EQ(b.authors, QStringList({QStringLiteral("Автор Имя")}));
+}
+
+TEST(InpxLines, ColumnsTheLayoutLacksStayEmpty)
+{
+    const auto books = booksOf(QByteArray("77\x04" "fb2\x04Книга\n"), nullptr, layoutOf("FILE;EXT;TITLE"));
+    ASSERT_EQ(books.size(), 1u);
+    const InpBook& b = books[0];
+    EXPECT_EQ(b.file, QStringLiteral("77"));
+    EXPECT_EQ(b.ext, QStringLiteral("fb2"));
+    EXPECT_EQ(b.title, QStringLiteral("Книга"));
+    EXPECT_TRUE(b.authors.isEmpty());
+    EXPECT_TRUE(b.genre.isEmpty());
+    EXPECT_TRUE(b.series.isEmpty());
+    EXPECT_EQ(b.serno, 0);
+    EXPECT_EQ(b.size, -1);
+    EXPECT_FALSE(b.deleted);
+    EXPECT_TRUE(b.folder.isEmpty());
+}
+
+TEST(InpxLines, ALineGivesCleanTextsAndRawColumns)
+{
+    const InpStructure layout = layoutOf("FILE;EXT;FOLDER;UNKNOWN;DEL;TITLE");
+    const QByteArray data("101\x04" "fb2\x04 books.zip \x04x y\x04" "1\n");
+    int lines = 0;
+    readInpLines(data, layout, [&](const InpLine& l) {
+        ++lines;
+        EXPECT_EQ(l.file.toByteArray(), QByteArray("101"));
+        EXPECT_EQ(l.ext.toByteArray(), QByteArray("fb2"));
+        EXPECT_EQ(l.folder.toByteArray(), QByteArray("books.zip"));
+        EXPECT_TRUE(l.deleted);
+        EXPECT_EQ(l.field(l.layout().folder).toByteArray(), QByteArray(" books.zip "));
+        EXPECT_EQ(l.field(3).toByteArray(), QByteArray("x y"));
+        EXPECT_TRUE(l.field(l.layout().title).isEmpty());  // beyond the end of the line
+        EXPECT_TRUE(l.field(l.layout().author).isEmpty()); // not in the layout
+    });
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(InpxLines, AStrayCarriageReturnInsideALineIsABlank)
